When follow() and forget() drop kept indexes, they walk the map to collect the stale rectangles, then look each one up again in a second loop that is written out twice. This makes a simple removal hard to read and easy to change in one place only. Each function should drop a stale index where it finds it, with the same indexes dropped and the cell total unchanged.

Both follow() and forget() drop indexes in two stages. The first loop walks kept_ and copies each rectangle to be dropped into a vector called stale. A second loop then calls kept_.find() for each copy, subtracts filled() from cells_ and erases the entry. The second loop is identical in the two functions, so a change to the accounting has to be made twice. The comment in follow() gives the reason for the split: erasing inside the loop would invalidate its iterator. That holds for a range-based for loop, but not for a loop that controls its own iterator.

kept_ is a cmx::FlatHashMap, which wraps absl::flat_hash_map. Erasing an entry there invalidates iterators to that entry alone and does not move the others. It is therefore enough to advance the iterator before the erase. In follow() I take the current position with entry = it++ at the top of the body, because the loop has a continue for rectangles that hold none of the cells, and that path must advance too. Binding r and index from *entry lets the rest of the body stay as it is. In forget() there is a single decision per entry, so erase(it++) in one branch and ++it in the other reads most directly.

The alternative is to keep the stale vector and move the second loop into a shared helper. That removes the duplication, but it keeps the copies and the second lookup. It also needs access to kept_ and cells_, which are private, so it would mean either a new member in the header or passing both in. Erasing in place needs neither.

The order inside the drop matters. filled() has to be read before the erase, because the erase destroys the ValueIndex, and r and index must not be used afterwards, since they refer into the erased entry. In follow() the continue right after the erase guarantees that. The comment about a 27th change mentions the stale list, so its wording has to change as well.

Take an index of 10,240 filled positions and 27 changed cells inside its rectangle. The allowance is 16 + 10 = 26, so the present code pushes the rectangle onto stale, and the second loop later finds it, lowers cells_ by 10,240 and erases it. The new code lowers cells_ by the same 10,240 and erases the entry at once. With 26 cells, both versions patch the index in place. A test should pin down these two counts through size(), and should call forget() with several indexes held, where some rectangles contain a cell and others do not. Afterwards only the untouched ones should be left, and take() should still hand them over. This checks that the walk neither skips nor revisits an entry after an erase.

@@ -127,20 +127,20 @@
     clear();
     return;
   }
-  // Erasing inside the loop would invalidate its iterator, so the rectangles to drop are gathered
-  // first.
-  std::vector<IndexedRect> stale;
   std::vector<const model::CellAddress*> inside;
-  for (auto& [r, index] : kept_) {
+  for (auto it = kept_.begin(); it != kept_.end();) {
+    // The iterator moves on before its entry may be erased, since erasing invalidates it.
+    auto entry = it++;
+    auto& [r, index] = *entry;
     inside.clear();
     for (const model::CellAddress& a : cells) {
       if (r.holds(a)) inside.push_back(&a);
     }
     if (inside.empty()) continue;
-    // An index of 10,240 filled positions takes 16 + 10 = 26 changes in place; a 27th sends it to
-    // the stale list.
+    // An index of 10,240 filled positions takes 16 + 10 = 26 changes in place; a 27th drops it.
     if (inside.size() > kMaxChangesInPlace + index->filled() / 1024) {
-      stale.push_back(r);
+      cells_ -= index->filled();
+      kept_.erase(entry);
       continue;
     }
     const uint64_t width = uint64_t{r.c1} - r.c0 + 1;
@@ -156,11 +156,6 @@
     }
     cells_ += index->filled();
   }
-  for (const IndexedRect& r : stale) {
-    auto it = kept_.find(r);
-    cells_ -= it->second->filled();
-    kept_.erase(it);
-  }
 }
 
 // Gets no model to read new values from, so unlike follow() it drops an index for a single cell
@@ -173,17 +168,15 @@
     clear();
     return;
   }
-  std::vector<IndexedRect> stale;
-  for (const auto& entry : kept_) {
-    const IndexedRect& r = entry.first;
+  for (auto it = kept_.begin(); it != kept_.end();) {
+    const IndexedRect& r = it->first;
     if (std::any_of(cells.begin(), cells.end(), [&](const model::CellAddress& a) { return r.holds(a); })) {
-      stale.push_back(r);
-    }
-  }
-  for (const IndexedRect& r : stale) {
-    auto it = kept_.find(r);
-    cells_ -= it->second->filled();
-    kept_.erase(it);
+      // The count is read first, since erasing destroys the index.
+      cells_ -= it->second->filled();
+      kept_.erase(it++);
+    } else {
+      ++it;
+    }
   }
 }
 
